Three flow tests make the settings file unwritable by putting a folder in its place, but only one explains why that works. The two output form tests each build their own view and dialog, although the shared Program fixture already holds the prefix dialog. Two prefix dialog tests repeat the same steps to show the dialog, type and press OK. Please let these tests state what the person does and what must follow, with the shared preparation and its explanation in one place. Every existing check must stay and the tests must cover the same behaviour.

The tests that save settings spend much of their length on preparation. ASettingsWriteFailureIsShownAndNoConversionRuns, AFailedOutputFormWriteKeepsTheDialogOpen and AFailedWriteIsShownAndTheDialogStaysWithTheInput all call std::filesystem::create_directory on program.iniPath. Only the first says that the folder cannot become a file and that this works on both systems without touching permissions. In the other two, a reader meets a folder with the name of an ini file and has to work out that it is deliberate.

The output form dialog has a related problem. Program holds prefixView and prefixDialog as members, wired to the same settings and presenter as the flow. TheRunUsesTheStoredOutputForm and AFailedOutputFormWriteKeepsTheDialogOpen instead each declare a FakeOutputView and construct an OutputFormFlow from program.settings, program.presenter and that view. The wiring is identical in both, and it matters: the first test depends on the dialog and the flow sharing one Settings object.

Program is therefore the right owner for all of this. It gains outputView and outputForm directly after prefixDialog, so settings, presenter and the view are constructed before the OutputFormFlow that refers to them. The OutputFormFlow constructor only stores its three references, so creating the dialog for every Program reads no setting and shows nothing. Tests that do not use it are unaffected.

I do not call FormShow in the Program constructor, although FormCreate is called there for the prefix dialog. The failed-write test never calls FormShow today, and the other test calls it explicitly and checks the format it gives. Loading the form during construction would weaken that check, because the view would already have been filled once before the test acted. A short comment beside the members says that outputView holds a default choice until a test acts.

The blocked settings file becomes RefuseSettingsWrites, which makes the same create_directory call on iniPath. The explanation moves there from the conversion test, so it now serves all three callers. One condition deserves a sentence in that comment: the call has to come before anything is saved, since a folder cannot be created where a regular file of the same name already stands. All three tests call it right after constructing Program, which matches their present order.

For the dialogs I add two small actions, ConfirmPrefix and ConfirmOutputForm. ConfirmPrefix marks the prefix view as shown, assigns the typed values and calls OKBtnClick, which is the sequence that the two prefix tests spell out by hand. ConfirmOutputForm assigns the chosen form and calls OKBtnClick. Neither contains an expectation, because the callers want opposite results: after a successful OK the prefix view must be hidden, and after a refused write it must still be shown.

ConfirmOutputForm also sets outputView.closed to false before pressing OK. With a local view in each test, the flag always starts out false. Once the view belongs to Program, a test could confirm twice, and a closed flag left over from the first OK would make the second look successful. Neither present test does that, so the reset changes no result today. ConfirmPrefix gets the same protection from setting shown to true, since a hidden dialog afterwards can only come from that OK.

The successful output form case shows that the behaviour is preserved. At present FormShow puts the stored form into the local view, the format is checked to be MailFormat::Eml, and the test then assigns Utf8 with Mbox and presses OK. Afterwards closed is true, and converting forum.log leaves a regular file forum.mbox in the output folder. With the new members, FormShow and the Eml check still come first, ConfirmOutputForm passes the same Utf8 and Mbox values, and both the closed check and the forum.mbox check remain. The choice still has to follow FormShow, because ShowForm overwrites chosen, so the comment about that order stays.

The refused prefix write is the other useful example. The typed value is {"x\\#", true}, which means the template x\# with the switch on. Today the test creates the folder, sets shown, assigns the values and presses OK, then expects shown to be true and templateText to be x\# still. With the helpers, RefuseSettingsWrites is followed by ConfirmPrefix with the same pair. The same three statements run in the same order inside ConfirmPrefix, so shown and templateText end with the same values.

I considered merging the three refused-write tests into one table of cases, and decided against it. One starts from the file chooser and compares the exact error text, while the other two start from different dialogs and check that the dialog stays open. A table would need a callback for each action and another for each expectation, which is harder to read than three short tests. I also prefer members of Program to helpers in a shared support header, because these actions depend on its settings path, views and dialogs.

The prefix values need no special handling at the call sites. PrefixValues and OutputSettings are plain aggregates, so braced values such as {"", true} convert to the const reference parameters just as they are assigned to the view today. The empty template with the switch on stays an explicit case, and the checks after it still read the stored prefix settings instead of trusting the view.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each test keeps its own expectations: the exact write error and zero waits for the conversion, the closed or open output dialog, and the hidden or still shown prefix dialog with its text. I keep those expectations in the tests, so a failure still points at the scenario that broke. The comment above Program also has to mention the output form dialog, because describing only the prefix dialog would no longer be accurate.

@@ -53,8 +53,8 @@
     "(  8)  97/03/14 12:34\r\n"
     "text\r\n";
 
-// The flow with its prefix dialog over stand-ins and a temporary folder
-// holding the settings file, the desktop and the logs.
+// The flow with its prefix dialog, and the output form dialog, over stand-ins
+// and a temporary folder holding the settings file, the desktop and the logs.
 struct Program {
   // Declared first because the paths below are built from it; it is also destroyed last, after
   // everything that uses the folder.
@@ -71,6 +71,10 @@
   testing::FakeEnd end;
   FakePrefixView prefixView;
   PrefixDialogFlow prefixDialog{settings, presenter, prefixView};
+  // Construction does not load the stored form: outputView holds a default choice until a test
+  // calls FormShow or makes a choice of its own.
+  FakeOutputView outputView;
+  OutputFormFlow outputForm{settings, presenter, outputView};
   ProgramFlow flow{{settings, desktop, opener, presenter, chooser, progress}, end};
 
   // FormCreate puts the stored values, or the defaults, into prefixView. A test therefore types
@@ -83,6 +87,27 @@
     std::filesystem::create_directories(dir / "logs");
     testing::WriteBytes(dir / "logs" / name, bytes);
     return dir / "logs" / name;
+  }
+
+  // Makes the later writes of settings fail on both systems without touching permissions: a folder
+  // takes the settings file's name and cannot become a file. To be called before anything is
+  // saved, since the folder cannot be made where the file already stands.
+  void RefuseSettingsWrites() { std::filesystem::create_directory(iniPath); }
+
+  // With the prefix dialog open, the person types `typed` and presses OK. Whether the dialog was
+  // hidden is left in prefixView.shown.
+  void ConfirmPrefix(const PrefixValues& typed) {
+    prefixView.shown = true;
+    prefixView.values = typed;
+    prefixDialog.OKBtnClick();
+  }
+
+  // The person chooses `form` in the output form dialog and presses OK. outputView.closed is reset
+  // first, so that it tells of this OK and not of an earlier one.
+  void ConfirmOutputForm(const OutputSettings& form) {
+    outputView.closed = false;
+    outputView.chosen = form;
+    outputForm.OKBtnClick();
   }
 };
 
@@ -237,9 +262,7 @@
 
 TEST(Flow, ASettingsWriteFailureIsShownAndNoConversionRuns) {
   Program program;
-  // A folder under the settings file's name makes the write fail on both systems without touching
-  // permissions.
-  std::filesystem::create_directory(program.iniPath);  // cannot become a file
+  program.RefuseSettingsWrites();
   program.chooser.answer = {program.Log("forum.log", kLog)};
   program.flow.Button1Click();
   EXPECT_EQ(program.presenter.errors,
@@ -253,27 +276,21 @@
 
 TEST(Flow, TheRunUsesTheStoredOutputForm) {
   Program program;
-  FakeOutputView view;
-  OutputFormFlow dialog(program.settings, program.presenter, view);
-  dialog.FormShow();
-  EXPECT_EQ(view.chosen.format, MailFormat::Eml);
-  // Set after FormShow, which has just filled the view with the stored form. The dialog and the
+  program.outputForm.FormShow();
+  EXPECT_EQ(program.outputView.chosen.format, MailFormat::Eml);
+  // Chosen after FormShow, which has just filled the view with the stored form. The dialog and the
   // flow share one Settings, so OK is enough for the next run to see the choice.
-  view.chosen = {MailEncoding::Utf8, MailFormat::Mbox};
-  dialog.OKBtnClick();
-  EXPECT_TRUE(view.closed);
+  program.ConfirmOutputForm({MailEncoding::Utf8, MailFormat::Mbox});
+  EXPECT_TRUE(program.outputView.closed);
   program.flow.ConvertGivenLog(program.Log("forum.log", kLog));
   EXPECT_TRUE(std::filesystem::is_regular_file(program.output / "forum.mbox"));
 }
 
 TEST(Flow, AFailedOutputFormWriteKeepsTheDialogOpen) {
   Program program;
-  std::filesystem::create_directory(program.iniPath);
-  FakeOutputView view;
-  OutputFormFlow dialog(program.settings, program.presenter, view);
-  view.chosen = {MailEncoding::Utf8, MailFormat::Maildir};
-  dialog.OKBtnClick();
-  EXPECT_FALSE(view.closed);
+  program.RefuseSettingsWrites();
+  program.ConfirmOutputForm({MailEncoding::Utf8, MailFormat::Maildir});
+  EXPECT_FALSE(program.outputView.closed);
   EXPECT_EQ(program.presenter.errors.size(), 1u);
 }
 
@@ -389,9 +406,7 @@
   EXPECT_EQ(program.prefixDialog.CurrentPrefix(), "");
 
   // OK with an empty template and the switch on stores both.
-  program.prefixView.shown = true;
-  program.prefixView.values = {"", true};
-  program.prefixDialog.OKBtnClick();
+  program.ConfirmPrefix({"", true});
   EXPECT_FALSE(program.prefixView.shown);
   EXPECT_EQ(program.settings.LoadPrefixSettings().prefixTemplate, "");
   EXPECT_TRUE(program.settings.LoadPrefixSettings().effective);
@@ -412,10 +427,8 @@
 
 TEST(PrefixDialog, AFailedWriteIsShownAndTheDialogStaysWithTheInput) {
   Program program;
-  std::filesystem::create_directory(program.iniPath);
-  program.prefixView.shown = true;
-  program.prefixView.values = {"x\\#", true};
-  program.prefixDialog.OKBtnClick();
+  program.RefuseSettingsWrites();
+  program.ConfirmPrefix({"x\\#", true});
   EXPECT_TRUE(program.prefixView.shown);
   // After a failed write the controls are not reloaded from the settings, so the person can try
   // again without typing anew.
